Some tests check when the host destroys closed audit pages, but they never establish that idle time came. The panel's nested loop ends on a queued exit, so its check could pass without any idle event reaching the host. The main loop test ends after a fixed 300 ms, so on a loaded machine it can fail although the host is right. Make these tests depend on idle time that really happened, both for closed pages that must survive a nested loop and for those the main loop must destroy. If idle time never comes, a test should fail instead of hanging.

The host takes closed pages out of the notebook and destroys them later, when the main loop is idle. The tests have to prove two opposite things about that rule: idle time inside a nested loop leaves the closed pages alone, and idle time of the main loop destroys them. Both proofs are only as good as the certainty that idle time occurred, and at present neither test has that certainty.

The first weak spot is `OnActualizar`. With `anidarBucle` set, it queues `bucle.Exit()` through `CallAfter`, calls `wxWakeUpIdle()` and runs the loop. The comment says that waking idle makes the nested loop send idle events, but the code records nothing about it. `bucle.Run()` returns because the queued exit was handled, and then the step "tras el bucle anidado" is stored whatever else happened in between. Whether a round of idle events fits in before the loop ends depends on how the toolkit orders pending events and idle processing.

This matters because the check is a negative one. If the loop ends without idle events, the old page survives simply because nobody had an occasion to destroy it, and a host that destroys pages in any idle time would pass as well. A negative check has to show that the dangerous moment took place.

The second weak spot is the main loop test. It starts `fin` for 300 ms after the click, and the timer's handler notes `paginasVivas` and leaves the loop. Here the risk is the reverse: a correct host can fail. A due timer is normally served before idle work, so if the process is held up for more than 300 ms after the handler, the timer can fire before the host has had any idle time.

With concrete values, the click leaves six live pages, three old and three new, so the first entry of `vivas` is 6. On a quiet machine idle time comes within the 300 ms, the old pages go and the second entry is 3, which gives the expected {6, 3}. When the timer wins the race, the second entry is 6 as well, and the comparison fails with {6, 6} although the host did nothing wrong. Under the new lines the same stall only delays the idle event, the count is taken once no closed page is pending, and the result is {6, 3}.

Raising 300 to a larger number would make the race rarer, but each run would then wait that long, and the test would still be guessing. For the nested loop, a counter of idle events beside the queued exit would reveal an empty run, but it could also make the test fail on an ordering that is perfectly legal. I prefer to let idle time itself end both loops and to keep a timer only as an upper limit.

For the nested case I write one helper, `ocioEnBucleAnidado`, which runs a `wxGUIEventLoop` and listens for `wxEVT_IDLE` on the application. wxWidgets sends each round of idle events to the application object first and to the windows afterwards. One event at the application therefore says only that a round has begun. On the first event the handler calls `RequestMore`, and on the second it calls `Exit`, so by then the windows have been given the whole first round. The helper answers true only if it counted two events.

The handler skips the idle event so that any other handler still gets it. It is bound as a named lambda because `Unbind` has to receive the same object to find it again, and the unbinding is needed: the handler refers to local variables of the helper, and the application outlives them by far.

`OnActualizar` then stores its step from the helper's answer. When idle time came, the text is still "tras el bucle anidado", so the existing expectation on `pasos` keeps its wording but now means more. When it did not come, another text is stored and the comparison fails with a readable reason. I also expect three closed pages pending right after the click, which shows that the menu still held them after the nested loop and the reopen.

The test that closes the audit directly gets the same treatment. It relies on `soporte::procesarEventos()` for its claim that idle time without the main loop destroys nothing. I keep that call, check the count straight after it, and then run the helper and check again. The three pages must still be alive and pending at that point, and the existing explicit call to `destruirPaginasCerradas` still takes them to 0.

In the main loop test the idle handler is bound only after `pulsar` returns, so the idle events of the nested loop cannot reach it. At each idle event it looks at `paginasCerradasPendientes()`. While some are left it requests more idle events, because the application hears of a round before the main window does and the first event therefore probably still finds three. Once none is left, it notes the count and ends the loop. The noting is limited to one occasion, since another idle event may arrive before the loop has really ended, and a third entry in `vivas` would break the comparison.

Waiting for an event brings the danger of waiting for ever, so both loops have a limit of ten seconds. In the nested loop the timer calls `Exit` and the helper answers false. In the main loop it notes the count as it stands, so a host that never destroys the pages gives {6, 6} and fails on the existing check. The limit costs nothing in a good run. It does mean that a host that needed several idle rounds would pass, but the 300 ms allowed several rounds too, and speed is not what this test is about.

The main loop test should also know that its own nested loop became idle, since it sets `anidarBucle` too. The old page is destroyed before the main loop ends, so its `pasos` cannot be read afterwards. I copy them straight after the click, while the first count is taken, and compare the copy at the end. Reading through `vieja` after `MainLoop` would be a use of freed memory.

What has to be pinned down is therefore the pair of outcomes. After a complete idle round in a nested loop there are three pending pages and none has been destroyed, and after idle time in the main loop there are none pending and three live pages. The expected values stay as they were, and the host is not asked for any new behaviour. What changes is that each value is read at a moment that the test has established.

@@ -42,6 +42,35 @@
 // was only taken out of the notebook from one that has been destroyed.
 int paginasVivas = 0;
 
+// Longest wait, in milliseconds, for idle time, which should come at once. It only keeps a test
+// from hanging: a loop that reaches it ends, and the checks that follow fail.
+constexpr int kLimiteOcioMs = 10000;
+
+// Runs a nested event loop, as a modal box would, until a whole round of idle events has gone out.
+// wx sends each round to the application first and to the windows after it, so the second event at
+// the application shows that the windows have had the first. False when the limit came before.
+bool ocioEnBucleAnidado() {
+    wxGUIEventLoop bucle;
+    int ocios = 0;
+    wxTimer limite;
+    limite.Bind(wxEVT_TIMER, [&bucle](wxTimerEvent&) { bucle.Exit(); });
+    // Named, because Unbind finds the handler by the object that was given to Bind.
+    auto alOcio = [&](wxIdleEvent& e) {
+        e.Skip();
+        if (++ocios < 2)
+            e.RequestMore();
+        else
+            bucle.Exit();
+    };
+    wxTheApp->Bind(wxEVT_IDLE, alOcio);
+    limite.StartOnce(kLimiteOcioMs);
+    wxWakeUpIdle();
+    bucle.Run();
+    // The application outlives the variables that the handler refers to.
+    wxTheApp->Unbind(wxEVT_IDLE, alOcio);
+    return ocios >= 2;
+}
+
 // A detail panel as the plug-in's are: it stores its page as logical parent, and its button runs the
 // export, close and reopen sequence from inside its own handler.
 class PanelPrueba : public wxPanel, public anfitrion::ConPadreTarvo {
@@ -58,7 +87,7 @@
     anfitrion::ConPadreTarvo* parentTarvo() override { return padre_; }
 
     wxButton* boton;
-    bool anidarBucle = false;   // run a nested loop (as a modal box would) between the close and the reopen
+    bool anidarBucle = false;   // run a nested loop until it has been idle, between the close and the reopen
     // What the handler managed to do, in order. Tests read it afterwards through the old page,
     // which has to be alive still.
     std::vector<std::string> pasos;
@@ -71,16 +100,10 @@
         // Reads the page's name after the close: if closing had destroyed the page, this and all
         // that follows would use freed memory.
         pasos.push_back("cerrado, " + std::string(GetParent()->GetName().utf8_str()) + " sigue viva");
-        // Exit has to be called while the loop is running, so it is queued before Run. Waking idle
-        // makes the nested loop send idle events, the moment at which a careless host would
-        // destroy the closed pages.
-        if (anidarBucle) {
-            wxGUIEventLoop bucle;
-            CallAfter([&bucle] { bucle.Exit(); });
-            wxWakeUpIdle();
-            bucle.Run();
-            pasos.push_back("tras el bucle anidado");
-        }
+        // Idle time in a loop inside this handler is the moment at which a careless host would
+        // destroy the closed pages. The step stored says whether that moment came.
+        if (anidarBucle)
+            pasos.push_back(ocioEnBucleAnidado() ? "tras el bucle anidado" : "el bucle anidado no ha quedado ocioso");
         // Walks the chain again, now from a page no longer in the notebook: it still works because
         // the logical parents are stored pointers. The null event tells the host that the call
         // comes from a plug-in handler.
@@ -307,6 +330,10 @@
     EXPECT_EQ(ventana->menu().paginasCerradasPendientes(), 3u);
     soporte::procesarEventos();  // idle without the main loop destroys nothing
     EXPECT_EQ(paginasVivas, 3);
+    // The same after idle time that is known to have come, in a loop that is not the main one.
+    EXPECT_TRUE(ocioEnBucleAnidado());
+    EXPECT_EQ(ventana->menu().paginasCerradasPendientes(), 3u);
+    EXPECT_EQ(paginasVivas, 3);
     ventana->menu().destruirPaginasCerradas();
     EXPECT_EQ(paginasVivas, 0);
     ventana->menu().cerrarPanelesComplemento();  // nothing open: nothing happens
@@ -339,6 +366,9 @@
     vieja->panel->anidarBucle = true;  // idle events of a nested loop must not destroy the caller
     panelSeleccionado = "instalacionesTermicas";
     pulsar(vieja->panel->boton);
+    // The closed pages went through the idle time of the nested loop and through the reopen, and
+    // are still waiting. The second step below is stored only if that idle time came.
+    EXPECT_EQ(ventana->menu().paginasCerradasPendientes(), 3u);
     EXPECT_EQ(vieja->panel->pasos,
               (std::vector<std::string>{"cerrado, hojaClima sigue viva", "tras el bucle anidado", "reabierto"}));
     EXPECT_EQ(vieja->panel->boton->GetLabel(), "Hecho");
@@ -362,21 +392,40 @@
     PaginaPrueba* vieja = pagina(2);
     vieja->panel->anidarBucle = true;
     std::vector<int> vivas;
-    wxTimer fin;
-    fin.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    std::vector<std::string> pasos;
+    // Notes the count once: another idle event may still come before the loop has ended.
+    auto terminar = [&] {
+        if (vivas.size() > 1) return;
         vivas.push_back(paginasVivas);
         wxTheApp->ExitMainLoop();
-    });
+    };
+    // A host that never destroys the pages ends here, with the old ones still in the count.
+    wxTimer limite;
+    limite.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { terminar(); });
+    // The application hears of each idle round before the main window does, so the pages are
+    // found gone in a later round than the one that destroys them.
+    auto alOcio = [&](wxIdleEvent& e) {
+        e.Skip();
+        if (ventana->menu().paginasCerradasPendientes() != 0)
+            e.RequestMore();
+        else
+            terminar();
+    };
     // Queued so that the click happens inside the running main loop. Done before MainLoop, it
     // would repeat the previous test, in which idle time destroys nothing.
     wxTheApp->CallAfter([&] {
         pulsar(vieja->panel->boton);
         vivas.push_back(paginasVivas);  // right after the handler: the old pages are still there
-        // The timer gives the loop time to become idle, then notes the count and ends it. Ending
-        // it in this function could leave no idle time in between.
-        fin.StartOnce(300);
+        pasos = vieja->panel->pasos;    // copied now, because the old page goes before the loop ends
+        // Bound only now, so that the idle events of the nested loop do not reach it. From here on
+        // the idle time of the main loop decides when to count and end.
+        wxTheApp->Bind(wxEVT_IDLE, alOcio);
+        limite.StartOnce(kLimiteOcioMs);
     });
     wxTheApp->MainLoop();
+    wxTheApp->Unbind(wxEVT_IDLE, alOcio);
+    EXPECT_EQ(pasos,
+              (std::vector<std::string>{"cerrado, hojaClima sigue viva", "tras el bucle anidado", "reabierto"}));
     // Six straight after the handler, old and new pages together, and three once the loop had been
     // idle.
     EXPECT_EQ(vivas, (std::vector<int>{6, 3}));
